The pause window and the garage's settings panel place their switch rows and bottom buttons with fixed numbers, worked out by hand from the panel edges and explained only in comments. Changing a panel height or the row height leaves those numbers stale, and nothing notices when rows overlap. The two windows also spell out the same panel, header, title and switches separately. Please make the row and button places follow from the panel and row measures, have the build refuse a layout whose rows run into the buttons, and author the common parts once. Both windows must look and behave exactly as today.

The two windows are laid out by arithmetic that lives in comments. The pause window takes `kMusicY = 80`, `kSoundY = -4` and `kButtonsY = -140` as plain constants, and the comment above them works through the header band's lower edge at 141 and the spans of the two rows. The garage panel does the same with the literals 55, -29 and -128. The comments are correct for the present sizes, but the compiler does not read them.

The titles already behave better. Both windows compute the title's height from the panel height and `kHeaderPx`, so a taller panel carries the title up with it. The rows and the buttons do not follow, so a change to one size moves half of the window and leaves the other half where it was.

The row height shows the trouble most clearly. Suppose `kRowPx.y` goes from 70 to 90. Today the pause window's music row still sits at 80 and fills 35 to 125, while the sound row sits at -4 and fills -49 to 41. The two rows then overlap by 6 pixels. The garage rows at 55 and -29 overlap by the same 6 pixels, because their centres are also 84 apart, and everything still compiles.

When the places are derived, the same change gives the pause window a music row at 70 and a sound row at -34. The sound row's lower edge is then at -79, still clear of the buttons, whose upper edge is at -101. The garage panel has less room: its rows land at 45 and -59, so the sound row reaches down to -104 while the accessibility button starts at -91. That layout cannot work without a taller panel, and I want the build to say so.

So I describe each window by its measures in a small struct, `WindowLayout`: the panel, the title's place and widest size, the gap under the header band, the row size, the room the buttons take together and the gap under them. Its member functions return the places. The gaps are the values a designer actually chooses, and the centres are consequences of them.

The measures have to reproduce today's picture exactly. For the pause window, 225 - 84 - 26 - 35 is 80, one row and the 14-pixel gap lower is -4, and -225 + 46 + 39 is -140. For the garage panel, 195 - 84 - 21 - 35 is 55, the next row is at -29, and -195 + 30 + 37 is -128. These are small whole numbers that a float holds exactly, so no rounding enters.

A change to a panel height now has a sensible result as well. If the garage panel grows from 390 to 420, today the title rises by 15, the rows and the button stay put, and the gap under the button grows from 30 to 45. With the derived places the rows move up to 70 and -14, the button moves down to -143, and the extra height opens up between the rows and the button.

I considered keeping the constants and only guarding them with `static_assert`. That would catch an overlap, but whoever changes a size would still redo the sums by hand for both windows. Laying the parts out at run time, in the way `ButtonRow` spaces the two buttons, would need a new component for windows whose sizes are all known when the program is built. Constant expressions are enough here, and `Vec2` already has `constexpr` constructors.

`Fits` covers what the struct knows: the title, the rows and the buttons stay within the panel's sides, and the sound row ends at or above the buttons' upper edge. The badge belongs to the pause window alone, so it gets its own checks. Its right edge at -184 must stay left of the widest title, which starts at -150. Its top, at about 248, must stay within half of the fitted height, which is 290. These replace the comment that compares the title's span with the badge's edge.

The badge deliberately rises above the panel, whose top is at 225, so I must not demand that it stays inside the panel. The fitted area is the right limit for it. Its place keeps the same sum as before, the header's middle line plus `kDiscBelowCentre`, now named `kBadgeY` so that the check and the builder use one value.

With the measures gathered, the duplicated building code folds easily. `BuildFrame` makes the panel, the header band and the title, and `BuildSwitches` makes the two rows. The pause window draws its panel at `depth + 1` and the garage at `depth`, but in both the band is one step above the panel, the title two and the rows one. Passing the panel's depth therefore keeps each drawing depth as it is.

`BuildSwitches` is a template because `SettingsScript` and `SettingsGarage` share no base that holds `btnMusic` and `btnSound`, though both have those fields and the methods `MusicClick` and `SoundsClick`. A common interface would reach into their headers for the sake of two assignments. The operations stay strings, so the warning about renaming those methods moves to the helper and now speaks for both classes.

The order in which children are created also matters, since siblings keep it. The frame still yields panel, band and title in that order. The badge still follows in the pause window, and then come the music row, the sound row and the buttons. Object names are unchanged, so lookups by name should keep working. The callers keep the same two functions: the run's display stores the pause window in `game.settings`, and the garage template builds its panel at depth 20.

A test should pin the places rather than the formulas: build each window and compare the local positions of the toggles and the buttons with `widgets::Px` of today's numbers. The existing settings test already builds the garage panel at depth 0, so that is a natural place for the garage half. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The settings windows' authored layouts; see pause_window_template.h.
 // Places are in pixels from the window's centre, for a screen 720 pixels
-// tall.
+// tall; those of the title, the rows and the buttons follow from the
+// panel's edges (WindowLayout).
 #include "content/pause_window_template.h"
 
 #include <memory>
@@ -31,21 +32,16 @@
 
 namespace names = settings_names;
 
-// The panel reaches 300 pixels to each side of the centre and 225 above and below; the places that
-// follow are chosen against those edges.
+// The pause window's panel.
 constexpr Vec2 kPanelPx{600, 450};
 // Larger than the panel, so the fitted area keeps 30 pixels free at each side and 65 above and
 // below it.
 constexpr Vec2 kDesignPx{660, 580};
 constexpr float kHeaderPx = 84;
 constexpr Vec2 kRowPx{520, 70};
-// The header band ends at 225 - 84 = 141. The music row then fills 45 to 115 and the sound row -39
-// to 31, which leaves 14 pixels between them.
-constexpr float kMusicY = 80;
-constexpr float kSoundY = -4;
-constexpr float kButtonsY = -140;
-// Two of these and the 20-pixel gap take 540 of the panel's 600.
+constexpr float kRowGapPx = 14;
 constexpr Vec2 kButtonPx{260, 78};
+constexpr float kButtonGapPx = 20;
 constexpr float kTitlePx = 36;
 // The badge stands on the left of the header band, its disc on the band's
 // middle line and its ribbon above the window's edge.
@@ -53,14 +49,53 @@
 constexpr float kBadgeX = -226;
 // The title sits a little right of the middle, clear of the badge.
 constexpr float kTitleX = 30;
-// Centred on 30, the widest title spans -150 to 210, while the badge's right edge is at -226 + 42
-// = -184.
+// The widest the title is drawn; a check below keeps it off the badge.
 constexpr float kTitleMaxPx = 360;
 // The disc's middle lies 24/200 of the picture's height under the picture's middle: 12.6 pixels at
 // a height of 105.
 constexpr float kDiscBelowCentre = 24.0f / 200 * kBadgePx.y;
 
 constexpr Vec2 kGaragePanelPx{460, 390};
+// The width of its title, rows and button, with a margin of 30 at each side.
+constexpr float kGarageInnerPx = kGaragePanelPx.x - 60;
+
+// The measures of one settings window, from top to bottom. The places of its parts follow from
+// them and the panel's edges.
+struct WindowLayout {
+    Vec2 panelPx;
+    float titleX;
+    float titleMaxPx;
+    float headerGapPx;  // between the header band and the music row
+    Vec2 rowPx;
+    Vec2 buttonsPx;     // the room the buttons take together
+    float bottomGapPx;  // between the buttons and the panel's lower edge
+
+    // The header band's middle line.
+    constexpr float HeaderY() const { return panelPx.y / 2 - kHeaderPx / 2; }
+    constexpr float MusicY() const { return panelPx.y / 2 - kHeaderPx - headerGapPx - rowPx.y / 2; }
+    constexpr float SoundY() const { return MusicY() - rowPx.y - kRowGapPx; }
+    constexpr float ButtonsY() const { return -panelPx.y / 2 + bottomGapPx + buttonsPx.y / 2; }
+    // Whether the parts stay within the panel's sides and the rows clear of the buttons.
+    constexpr bool Fits() const {
+        return titleX - titleMaxPx / 2 >= -panelPx.x / 2 && titleX + titleMaxPx / 2 <= panelPx.x / 2 &&
+               rowPx.x <= panelPx.x && buttonsPx.x <= panelPx.x &&
+               SoundY() - rowPx.y / 2 >= ButtonsY() + buttonsPx.y / 2;
+    }
+};
+
+constexpr WindowLayout kPauseLayout{
+    .panelPx = kPanelPx, .titleX = kTitleX, .titleMaxPx = kTitleMaxPx, .headerGapPx = 26, .rowPx = kRowPx,
+    .buttonsPx = {2 * kButtonPx.x + kButtonGapPx, kButtonPx.y}, .bottomGapPx = 46};
+constexpr WindowLayout kGarageLayout{
+    .panelPx = kGaragePanelPx, .titleX = 0, .titleMaxPx = kGarageInnerPx, .headerGapPx = 21,
+    .rowPx = {kGarageInnerPx, kRowPx.y}, .buttonsPx = {kGarageInnerPx, 74}, .bottomGapPx = 30};
+static_assert(kPauseLayout.Fits(), "the pause window's parts do not fit its panel");
+static_assert(kGarageLayout.Fits(), "the garage settings' parts do not fit their panel");
+
+// Raised above the band's middle line so that the badge's disc lands on it.
+constexpr float kBadgeY = kPauseLayout.HeaderY() + kDiscBelowCentre;
+static_assert(kBadgeX + kBadgePx.x / 2 <= kTitleX - kTitleMaxPx / 2, "the badge runs into the title");
+static_assert(kBadgeY + kBadgePx.y / 2 <= kDesignPx.y / 2, "the badge leaves the fitted area");
 
 // The window pops up a little larger and settles, on real time (the run
 // is paused).
@@ -75,6 +110,25 @@
     scale.keys = {{0, {0.9f, 0.9f, 1}}, {0.12f, {1.03f, 1.03f, 1}}, {0.2f, {1, 1, 1}}};
     clip->curves.push_back(std::move(scale));
     return clip;
+}
+
+// The panel, header band and title of either window; the panel is drawn at `depth`.
+void BuildFrame(SceneObject& window, const WindowLayout& layout, int depth) {
+    widgets::AddPanel(*Node(window, "Panel"), layout.panelPx, depth);
+    widgets::HeaderBand(window, layout.panelPx, kHeaderPx, depth + 1);
+    SceneObject* title = Node(window, "Title", Px(layout.titleX, layout.HeaderY()));
+    widgets::AddLabel(*title, LString::SETTINGS, kTitlePx, depth + 2, true, Letters::UPPER_CASE);
+    widgets::LimitWidth(*title, layout.titleMaxPx);
+}
+
+// The music and sound rows of either window, wired to its settings component. The click handlers
+// are given by name, so renaming the methods means changing these strings too.
+template <class Settings>
+void BuildSwitches(SceneObject& window, Settings& settings, const WindowLayout& layout, int depth) {
+    settings.btnMusic = widgets::SwitchRow(window, names::kMusicToggle, Px(0, layout.MusicY()), layout.rowPx,
+                                           "icon_music", LString::MUSIC, depth, settings, "MusicClick");
+    settings.btnSound = widgets::SwitchRow(window, names::kSoundToggle, Px(0, layout.SoundY()), layout.rowPx,
+                                           "icon_sound", LString::SOUNDS, depth, settings, "SoundsClick");
 }
 
 }  // namespace
@@ -98,26 +152,14 @@
     appear->playAutomatically = true;
     appear->unscaledTime = true;
 
-    widgets::AddPanel(*Node(*window, "Panel"), kPanelPx, depth + 1);
-    // The band's middle line: 225 - 42 = 183. The badge is raised 12.6 above it so that its disc
-    // lands on the line.
-    const float headerY = kPanelPx.y / 2 - kHeaderPx / 2;
-    widgets::HeaderBand(*window, kPanelPx, kHeaderPx, depth + 2);
-    SceneObject* title = Node(*window, "Title", Px(kTitleX, headerY));
-    widgets::AddLabel(*title, LString::SETTINGS, kTitlePx, depth + 3, true, Letters::UPPER_CASE);
-    widgets::LimitWidth(*title, kTitleMaxPx);
+    BuildFrame(*window, kPauseLayout, depth + 1);
     // Chase and barrier runs keep the endless badge.
-    settings->modeIcon = widgets::AddSprite(*Node(*window, names::kModeIcon, Px(kBadgeX, headerY + kDiscBelowCentre)),
+    settings->modeIcon = widgets::AddSprite(*Node(*window, names::kModeIcon, Px(kBadgeX, kBadgeY)),
                                             kEndlessIconSprite, kBadgePx, Color::White(), depth + 4);
+    BuildSwitches(*window, *settings, kPauseLayout, depth + 2);
 
-    // The click handler is given by name, so renaming the method means changing this string too.
-    settings->btnMusic = widgets::SwitchRow(*window, names::kMusicToggle, Px(0, kMusicY), kRowPx, "icon_music",
-                                            LString::MUSIC, depth + 2, *settings, "MusicClick");
-    settings->btnSound = widgets::SwitchRow(*window, names::kSoundToggle, Px(0, kSoundY), kRowPx, "icon_sound",
-                                            LString::SOUNDS, depth + 2, *settings, "SoundsClick");
-
-    SceneObject* buttons = Node(*window, "Buttons", Px(0, kButtonsY));
-    buttons->AddComponent<ButtonRow>()->spacingPixels = 20;
+    SceneObject* buttons = Node(*window, "Buttons", Px(0, kPauseLayout.ButtonsY()));
+    buttons->AddComponent<ButtonRow>()->spacingPixels = kButtonGapPx;
     // Leaving for the garage goes to the game, while continuing goes to the settings script. Both
     // get an empty place because ButtonRow spaces them.
     SceneObject* garage = widgets::Button(*buttons, run_names::kPauseGarageButton, {}, kButtonPx, widgets::kBlueButton,
@@ -138,20 +180,10 @@
 SceneObject* BuildGarageSettingsPanel(SceneObject& parent, int depth) {
     SceneObject* panel = Node(parent, names::kGarageSettingsPanel);
     auto* settings = panel->AddComponent<SettingsGarage>();
-    widgets::AddPanel(*Node(*panel, "Panel"), kGaragePanelPx, depth);
-    widgets::HeaderBand(*panel, kGaragePanelPx, kHeaderPx, depth + 1);
-    SceneObject* title = Node(*panel, "Title", Px(0, kGaragePanelPx.y / 2 - kHeaderPx / 2));
-    widgets::AddLabel(*title, LString::SETTINGS, kTitlePx, depth + 2, true, Letters::UPPER_CASE);
-    widgets::LimitWidth(*title, kGaragePanelPx.x - 60);
-    // 460 - 60 gives rows 400 wide, with a margin of 30 at each side.
-    const Vec2 rowPx{kGaragePanelPx.x - 60, kRowPx.y};
-    settings->btnMusic = widgets::SwitchRow(*panel, names::kMusicToggle, Px(0, 55), rowPx, "icon_music",
-                                            LString::MUSIC, depth + 1, *settings, "MusicClick");
-    settings->btnSound = widgets::SwitchRow(*panel, names::kSoundToggle, Px(0, -29), rowPx, "icon_sound",
-                                            LString::SOUNDS, depth + 1, *settings, "SoundsClick");
-    // Fills -165 to -91, under the sound row's lower edge at -64 and 30 above the panel's bottom
-    // at -195.
-    widgets::Button(*panel, access_names::kOpenButton, Px(0, -128), {rowPx.x, 74}, widgets::kBlueButton,
-                    "icon_settings", LString::ACCESSIBILITY, depth + 1, *settings, "OpenAccessibility");
+    BuildFrame(*panel, kGarageLayout, depth);
+    BuildSwitches(*panel, *settings, kGarageLayout, depth + 1);
+    widgets::Button(*panel, access_names::kOpenButton, Px(0, kGarageLayout.ButtonsY()), kGarageLayout.buttonsPx,
+                    widgets::kBlueButton, "icon_settings", LString::ACCESSIBILITY, depth + 1, *settings,
+                    "OpenAccessibility");
     return panel;
 }
